SetFCMToken loses the messaging token when it arrives too early. It passes the token to the backend at once, even when there is no client, nobody is logged in or the device is offline, and the client refuses requests that need a login in those states. The log still says the token was passed on, and it is not sent again. A token given in such a state should reach the backend once the login and the network are there, only the newest token should be sent then, and the log should say why it waits. A token given while logged in and online must go out immediately, as today.

SetFCMToken does three things in a row today: it stores the token under FcmTokenKey, logs "Pliq: messaging token passed on", and calls backend::PliqUser::SetUserProperties with the fcmToken property. Nothing between the store and the call asks whether the backend client is in a state to accept a request. The log line is written before the call, so it claims success whatever happens next.

The request routine in PliqService shows why that matters. SendRequest first checks engine::Network::IsReachable and answers 504 "Network is not available" when the device is offline. It then answers 403 "Pliq is not Init" when a request needs authentication and the client is not logged in. Both refusals come before any HTTP call starts, and the request is not queued for later.

I infer that SetUserProperties ends in that routine with authentication required, because a user property belongs to a logged-in user. That is still worth confirming in PliqUser. The start-up order makes the bad case likely: a messaging service can deliver its token within moments of launch, while the login has to wait for the client, the configuration and a round trip to the server.

FirebaseServiceController calls SetFCMToken with the token and expects nothing back, so it has no way to learn that the token was refused. The stored copy under FcmTokenKey does not help either, because SetFCMToken only writes it. The remedy therefore belongs in SetFCMToken, which is the last place that still holds the token and can judge the client's state.

The plan is to ask one question before sending: what stands in the way right now? A small helper, TokenObstacle, returns null when the token can go out. Otherwise it returns a short reason: there is no client, the network is not reachable, or the client is not logged in. These are the refusals seen in SendRequest plus the case where GetInstance returns null. Returning the reason instead of a bool lets the log say what the token is waiting for.

For the login test I use IsLoggedIn on the service, not the static PliqController::IsLoggedIn. The static flag is set at the first login and lives for the process, so it answers whether a login has ever succeeded. The service's own function checks whether it holds an access token now, which is exactly the condition SendRequest applies.

When there is an obstacle, the token goes into a routine owned by the controller. The obvious alternative is to send it from the OnLoginSuccess handler. That would cover the missing login but not a client that is logged in and offline, and it would depend on whether the event is raised before or after the access token is stored. A routine that tests the real conditions needs neither assumption.

The routine waits with WaitForCallback, not with WaitUntil. Both check their condition in each frame that runs, but WaitForCallback does not ask the frame pacer for a frame every time, so a player who stays offline for a whole session does not keep the window awake for a token. The condition only reads a pointer, a string's emptiness and the platform's network state, so it should be cheap enough, and it has no side effects.

The token is a by-value parameter of the coroutine, so it lives in the coroutine frame. SetFCMToken receives it by reference, and that reference may end long before the login does. The condition lambda captures nothing, which also keeps it clear of the capture problems that Routine.h warns about.

Messaging tokens can be refreshed, so a second one may arrive while the first still waits. Take "abc" and then "def", both before the login. Today each call hands its token over at once, and each is probably refused with 403. With the new behaviour the second call stops the routine holding "abc" and starts one holding "def", and after the login SetUserProperties is called once, with "def". Without the stop, both routines would wake together and the backend would get a superseded value first.

Stopping the older routine requires its RoutineHandle. The class declaration stays as it is, so the handle is a variable in the unnamed namespace; there is one controller at a time, so one handle is enough. The routine clears it when it wakes, before sending, so that a valid handle always means a token is really waiting.

A file-level variable outlives the controller, and that needs care. The scheduler belongs to the world and numbers its routines from 1, so a handle left over from one world could name an unrelated routine in the next, and StopRoutine would then stop the wrong one. OnDestroy therefore resets the handle after the duplicate check, beside the existing Unsubscribe call. The routine itself is stopped together with its component, and a duplicate controller returns earlier and leaves the holder's handle alone.

The immediate case keeps its behaviour. If "abc" arrives while the client is logged in and online, TokenObstacle returns null, the same log text is written and SetUserProperties is called inside SetFCMToken with the same property. If "abc" arrives before the login, Prefs still gets it at once, but the log now says that the token waits because the client is not logged in. The "passed on" line appears only when the token is really handed over, which is a visible difference for anyone reading the log.

A test should first call SetFCMToken with no login and check that the value is stored and that no "passed on" line exists yet, then let the login succeed, step the world and expect exactly one hand-over. A second test should give two tokens before the login and expect only the later one to be sent. A third should hold a logged-in client offline, make the network reachable and expect the token to follow. The logged-in, online call should still send without any further frame. Destroying the controller while a token waits and then building a fresh world covers the reset of the handle.

@@ -5,6 +5,9 @@
  * the client's records and ends in Init, so Init is not reached from here without a configuration.
  * The update check is separate: an answer, an error or a time limit races to set one shared flag,
  * and the first to set it decides how the start-up goes on.
+ * The messaging token has a path of its own: it may come before the login or while the device is
+ * offline, and the client refuses a request in either state. SetFCMToken then leaves the token with
+ * a routine, which sends it once there is a login and a network. Only the newest token waits.
  */
 #include "tracking/PliqController.h"
 
@@ -23,6 +26,7 @@
 #include "engine/platform/Attribution.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/Network.h"
+#include "engine/time/Routine.h"
 #include "shell/GameSetup.h"
 #include "tracking/PliqUpdate.h"
 #include "tracking/TrackingController.h"
@@ -36,6 +40,11 @@
 constexpr int kUpdateSortOrder = 1100;
 // Longer than the client's request time-out with its retries.
 constexpr float kUpdateAnswerLimitSeconds = 30.0f;
+
+// The routine that holds a messaging token back; not valid while no token waits. There is one
+// controller at a time, so one handle is enough. It outlives the controller, which is why OnDestroy
+// resets it.
+engine::RoutineHandle tokenWait;
 
 // The start-up values: the client's settings and the records it reports for testers.
 struct PliqStartup {
@@ -87,6 +96,37 @@
     }
 }
 
+// What keeps the messaging token from going out now, in words for the log; null when nothing does.
+// The client refuses a request without a network, and one that needs the login without a login, and
+// it does not keep what it refused.
+const char* TokenObstacle() {
+    const backend::PliqService* service = backend::PliqService::GetInstance();
+    if (!service) return "there is no client";
+    if (!PliqController::IsNetworkReachable()) return "the network is not reachable";
+    // The service is asked, not PliqController::LoginSuccess: that flag stays true for the process,
+    // while the service knows whether it holds an access token at this moment.
+    if (!service->IsLoggedIn()) return "the client is not logged in";
+    return nullptr;
+}
+
+// Hands the token to the backend as a user property. Call it only when TokenObstacle() is null.
+void SendMessagingToken(const std::string& fcmToken) {
+    engine::Log::Info("Pliq: messaging token passed on");
+    backend::PliqUser::SetUserProperties(std::vector<backend::wire::Property>{
+        {backend::wire::PropertyPreset::fcmToken, backend::wire::Json(fcmToken)}});
+}
+
+// Keeps the token until it can go out. The token is a by-value parameter, so it lives in the
+// coroutine's own frame and not with the caller.
+engine::Routine CoSendTokenWhenReady(std::string fcmToken) {
+    // A callback wait, because time alone never ends it: a player who stays offline must not keep
+    // the window drawing frames for the token's sake.
+    co_await engine::WaitForCallback([] { return TokenObstacle() == nullptr; });
+    // Cleared before the token goes out, so a valid handle always means that a token still waits.
+    tokenWait = {};
+    SendMessagingToken(fcmToken);
+}
+
 }  // namespace
 
 void PliqController::OnCreate() {
@@ -107,6 +147,10 @@
     // A duplicate never subscribed, so its id is still 0 and there is nothing to take back.
     if (IsDuplicate()) return;
     backend::PliqService::OnLoginSuccess.Unsubscribe(loginSubscription_);
+    // A waiting token's routine stops with this component. Its handle must not stay behind: the
+    // scheduler of a later world counts from 1 again, and the old number could then name a routine
+    // that has nothing to do with the token.
+    tokenWait = {};
 }
 
 // The client object, configured from the packaged start-up values; with --backend every role
@@ -270,7 +314,18 @@
 
 void PliqController::SetFCMToken(const std::string& fcmToken) {
     engine::Prefs::SetString(FcmTokenKey, fcmToken);
-    engine::Log::Info("Pliq: messaging token passed on");
-    backend::PliqUser::SetUserProperties(std::vector<backend::wire::Property>{
-        {backend::wire::PropertyPreset::fcmToken, backend::wire::Json(fcmToken)}});
-}
+    // Only the newest token counts. An older one that still waits is dropped here; otherwise both
+    // would go out together after the login.
+    if (tokenWait.Valid()) {
+        StopRoutine(tokenWait);
+        tokenWait = {};
+    }
+    const char* obstacle = TokenObstacle();
+    if (!obstacle) {
+        SendMessagingToken(fcmToken);
+        return;
+    }
+    // Sent now, the token would be refused and lost, and the caller would not hear of it.
+    engine::Log::Info(std::string("Pliq: messaging token waits: ") + obstacle);
+    tokenWait = StartRoutine(CoSendTokenWhenReady(fcmToken));
+}
